When many items of one folder come out with the same safe name, building the target tree gets slower with each of them. The search for a free numbered name starts again at the plain name every time, and so does the search for the folder that takes a folder's items. On a damaged disk or in a large set of recovered recordings, this can hold up a mount. Please let the numbering carry on from where it last stopped for that name in that folder. The names given must stay exactly as they are today.

`freeName` gives a file its name in the target tree. It first tries the safe name, and when that is taken it counts `n` up from 1 until `numberedPath` yields a name that `taken` does not find. Nothing survives the call, so the next file with the same safe name in the same folder walks the same numbers again.

The cost is easy to count. The first `Song.mp3` in a folder costs one look-up in `tree.named`, the second costs two, and the k-th costs k look-ups plus k-1 calls of `numberedPath`. One thousand equal names therefore cost 500,500 look-ups. The node store holds at most 16000 nodes, and if all of them shared one name in one folder, that would be 128,008,000 look-ups, each with a freshly built string key.

`addFolder` has the same shape with a different stopping rule. It accepts the first variant that is either free or already a folder, and it steps over variants that files hold. If files have taken the first few hundred variants of a name, each further folder item of that name steps over all of those files again, even though the answer is the same folder every time.

Equal names are not far-fetched here. Safe names merge characters that the true names keep apart, a damaged directory can repeat a record, and `addListedFolder` puts a whole list of recovered files into a single folder. The mount command builds the tree with both `buildTargetTree` and `addListedFolder` before it can serve anything, so the user waits for this work.

What makes a better search possible is that the tree only grows while it is built. None of these functions takes an entry out, and an entry is made as a file or a folder and keeps that kind. `addEntry` is the step that records a name, and I still have to check that it does nothing but append. Given that, a variant that was taken once stays taken, and one that a file holds will never serve as a folder.

So the number at which a search stopped is a safe starting point for the next search of the same kind. All lower variants were rejected for a reason that cannot go away. I keep that number in a map, `NameNumbers`, keyed by the folder's entry and the safe name. I store the number where the search stopped rather than the one after it, because the result then stays right even if the caller does not use the name it was given.

Files and folders need separate numbers. Suppose a folder holds files `a` and `a.001`, and a folder item `a` then gets `a.002`. A third file `a` correctly becomes `a.003`. If the folder search started from that file's number, it would miss `a.002` and open a second folder, which would split items that belong together. `Builder` therefore carries `fileNumbers` and `folderNumbers`.

The two loops differ only in whether an existing folder ends the search, so I put them into one function, `findVariant`, with a `folderServes` parameter. It returns the name it stopped at and the entry that has it, or -1 for a free name. `freeName` takes just the name, while `addFolder` returns the entry when there is one and otherwise adds a folder under the name. Keeping two loops, each with its own bookkeeping, would invite them to drift apart.

Take four files `Song.mp3` in one folder. Today they become `Song.mp3`, `Song.001.mp3`, `Song.002.mp3` and `Song.003.mp3` after 1, 2, 3 and 4 look-ups. With the remembered number the names are the same and the look-ups are 1, 2, 2 and 2, because from the third file on the search checks the last number given and then the next one. A thousand such files cost 1,999 look-ups in the tree, plus a small look-up of the remembered number for each.

The folder example goes the same way. With files `a` and `a.001`, the first folder item `a` looks at three variants and creates `a.002`, both today and afterwards. A second folder item `a` looks at three variants again today. Afterwards it starts at 2, finds the folder there at once and returns its entry. The third file `a` starts at 1, where its own kind last stopped, passes `a.001` and the folder `a.002`, and gets `a.003`.

A name that truly reads `Song.001.mp3` on the disk needs no special treatment. It occupies that variant like any other entry, and the search passes it. If such a file arrives after the number was given out, it is a different safe name with its own key and starts from its plain form as before. A search that stops at variant 0 stores nothing, so ordinary folders without repeated names add nothing to the maps.

The case where no numbered name fits also keeps its result. `nameVariant` returns an empty string then, `findVariant` stops with entry -1, and the empty name reaches `addEntry`, which returns -1 for it. `addFolder` used to return -1 directly, so its result is equal. The number is remembered in this case too, which spares a later item the same walk up to the same refusal.

I considered keeping the numbers in `TargetTree`, but a mounted disk holds the tree for as long as it is mounted, while the numbers matter only during building. They also would have to become part of a structure that others use. `Builder` lives exactly as long as one `buildTargetTree` call. `addListedFolder` gets a local map, which is enough because it always creates a new folder, so no earlier number for the files in that folder can exist. `addFile` and `addFolder` now take the `Builder`, and `addItems` no longer needs its own reference to the tree.

Tests should pin the names rather than the speed. One case should put several equal file names in a folder, next to a file whose true name is already a numbered form, and expect the first free numbers in order. Another should mix files and folder items of one name, as in the `a` example, and expect both folder items to share one entry while the later file skips it. A third should give `addListedFolder` repeated names and expect the same numbering there. The names themselves are what a whole-disk copy gives, so they must not move.

@@ -14,24 +14,60 @@
 
 namespace {
 
+// (folder, safe name) -> the number of the variant where the last search for that name
+// stopped; a name whose searches stopped at the name itself is not kept. While a tree is
+// built no entry leaves it and none changes between file and folder, so a variant that a
+// search has passed stays unfit for the searches of the same kind after it: they go on
+// from the number kept here.
+using NameNumbers = std::map<std::pair<int, std::string>, unsigned long>;
+
 struct Builder {
   TargetTree* tree;
   bool joinTitles;
+  // Apart, because a folder's search ends at a folder that a file's search passes.
+  NameNumbers fileNumbers;
+  NameNumbers folderNumbers;
 };
 
-bool taken(const TargetTree& tree, int folder, const std::string& name) {
-  return tree.named.count({folder, name}) != 0;
+// Where a search among the variants of a name stopped.
+struct FoundVariant {
+  std::string name;  // empty when no numbered name fits
+  int entry = -1;    // the entry that has the name, or -1 when the name is free
+};
+
+// Variant n of a safe name: the name itself for 0, its numbered names from 1 on. Empty
+// when the numbered name does not fit.
+std::string nameVariant(const std::string& safe, unsigned long n) {
+  if (n == 0) return safe;
+  char numbered[TargetPathSize];
+  if (numberedPath(safe.c_str(), n, numbered, sizeof numbered) != 0) return std::string();
+  return numbered;
+}
+
+// The first variant of safe in folder that is free or, when folderServes, that is a
+// folder. The search starts at the number kept in numbers and leaves there the number
+// where it stopped.
+FoundVariant findVariant(const TargetTree& tree, int folder, const std::string& safe,
+                         bool folderServes, NameNumbers& numbers) {
+  auto known = numbers.find({folder, safe});
+  const unsigned long first = known == numbers.end() ? 0 : known->second;
+  FoundVariant found;
+  unsigned long n = first;
+  for (;; ++n) {
+    found.name = nameVariant(safe, n);
+    found.entry = found.name.empty() ? -1 : findTargetChild(tree, folder, found.name);
+    if (found.entry < 0) break;
+    if (folderServes && tree.entries[found.entry].isFolder) break;
+  }
+  if (n != first) numbers[{folder, safe}] = n;
+  return found;
 }
 
 // The name as the copy writes it into folder: the safe name, or its first free
 // numbered variant when an entry has it. Empty when no numbered name fits.
-std::string freeName(const TargetTree& tree, int folder, const std::string& safe) {
-  if (!taken(tree, folder, safe)) return safe;
-  char numbered[TargetPathSize];
-  for (unsigned long n = 1;; ++n) {
-    if (numberedPath(safe.c_str(), n, numbered, sizeof numbered) != 0) return std::string();
-    if (!taken(tree, folder, numbered)) return numbered;
-  }
+std::string freeName(const TargetTree& tree, int folder, const std::string& safe,
+                     NameNumbers& numbers) {
+  return findVariant(tree, folder, safe, false, numbers).name;
 }
 
 int addEntry(TargetTree& tree, int folder, const std::string& name, TargetEntry entry) {
@@ -51,37 +87,31 @@
   return safe;
 }
 
-void addFile(TargetTree& tree, int folder, const char* name, const NodeInfo& info,
+void addFile(Builder& builder, int folder, const char* name, const NodeInfo& info,
              std::vector<int> nodes) {
+  TargetTree& tree = *builder.tree;
   TargetEntry entry;
   entry.nodes = std::move(nodes);
   entry.size = info.size;
   // A date that does not convert leaves the copy's times as the system set them.
   entry.dated = sys.localToUtc(nodeLocalTime(info), &entry.modifiedUtc) == 0;
-  addEntry(tree, folder, freeName(tree, folder, safeFormOf(name)), std::move(entry));
+  addEntry(tree, folder, freeName(tree, folder, safeFormOf(name), builder.fileNumbers),
+           std::move(entry));
 }
 
 // The folder the copy writes a folder's items into: the first of the safe name and its
 // numbered variants that is a folder written before or is free (a file took the name).
-int addFolder(TargetTree& tree, int folder, const char* name) {
-  std::string safe = safeFormOf(name);
-  char numbered[TargetPathSize];
-  for (unsigned long n = 0;; ++n) {
-    if (n > 0 && numberedPath(safe.c_str(), n, numbered, sizeof numbered) != 0) return -1;
-    std::string candidate = n == 0 ? safe : numbered;
-    auto found = tree.named.find({folder, candidate});
-    if (found == tree.named.end()) {
-      TargetEntry entry;
-      entry.isFolder = true;
-      return addEntry(tree, folder, candidate, std::move(entry));
-    }
-    if (tree.entries[found->second].isFolder) return found->second;
-  }
+int addFolder(Builder& builder, int folder, const char* name) {
+  TargetTree& tree = *builder.tree;
+  FoundVariant found = findVariant(tree, folder, safeFormOf(name), true, builder.folderNumbers);
+  if (found.entry >= 0) return found.entry;
+  TargetEntry entry;
+  entry.isFolder = true;
+  return addEntry(tree, folder, found.name, std::move(entry));
 }
 
 // The items below item, in tree order, as copyFolderFiles writes them.
 int addItems(Builder& builder, int folder, TreeItem item) {
-  TargetTree& target = *builder.tree;
   for (TreeItem child = tree().firstChild(item); child != NoItem;
        child = tree().nextSibling(child)) {
     int index = nodeOfItem(child);
@@ -90,15 +120,15 @@
     const CatalogueNode& node = nodeStore.nodes[index];
     JoinedTitle joined;
     if (builder.joinTitles && node.info.kind == KindTitle && joinTitle(index, &joined) == 0) {
-      addFile(target, folder, joined.name, joined.info, joined.parts);
+      addFile(builder, folder, joined.name, joined.info, joined.parts);
       continue;
     }
     bool isFolder = node.info.kind == KindFolder || node.info.kind == KindTitle;
-    if (!isFolder) addFile(target, folder, node.name, node.info, {index});
+    if (!isFolder) addFile(builder, folder, node.name, node.info, {index});
     // A folder's items, and those of a file that has items below it (a damaged root
     // whose first record is a file), go into a folder named as the item.
     if (tree().firstChild(child) == NoItem) continue;
-    int sub = addFolder(target, folder, node.name);
+    int sub = addFolder(builder, folder, node.name);
     if (sub >= 0 && addItems(builder, sub, child) != 0) return -1;
   }
   return 0;
@@ -111,7 +141,7 @@
   TargetEntry top;
   top.isFolder = true;
   tree->entries.push_back(top);
-  Builder builder{tree, joinTitles};
+  Builder builder{tree, joinTitles, {}, {}};
   TreeItem root = ::tree().root();
   if (root == NoItem) return 0;
   return addItems(builder, 0, root);
@@ -120,14 +150,16 @@
 int addListedFolder(TargetTree* tree, const char* name, const std::vector<ListedFile>& files) {
   TargetEntry folder;
   folder.isFolder = true;
-  int index = addEntry(*tree, 0, freeName(*tree, 0, safeFormOf(name)), std::move(folder));
+  NameNumbers numbers;
+  int index = addEntry(*tree, 0, freeName(*tree, 0, safeFormOf(name), numbers), std::move(folder));
   if (index < 0) return -1;
   for (const ListedFile& file : files) {
     TargetEntry entry;
     entry.clusters = file.clusters;
     entry.size = file.node.info.size;
     entry.dated = sys.localToUtc(nodeLocalTime(file.node.info), &entry.modifiedUtc) == 0;
-    addEntry(*tree, index, freeName(*tree, index, safeFormOf(file.node.name)), std::move(entry));
+    addEntry(*tree, index, freeName(*tree, index, safeFormOf(file.node.name), numbers),
+             std::move(entry));
   }
   return index;
 }
